MDSAP_FwdAdd treats a newly added address separately from the existing entries, both when it counts active entries and when it writes each group. Simplify this so that the count and the order come from one place, with the resulting forwarding file unchanged.

When the address is not in the file yet, MDSAP_FwdAdd keeps the new entry outside `entries` until the end. The count therefore starts from `is_new && added.active ? 1 : 0`, and the output needs two filtered loops, each followed by its own `is_new` check for the new entry. The rule that active entries stand above inactive ones is thus spread over four statements, and the count on the "@A:" line is computed separately from them. Someone who changes one of these places can easily miss another, and the count would then disagree with the entries below it.

I append the new entry to `entries` as soon as it is known to be new, and then call `std::stable_partition` on the `active` flag. The partition point gives the count, and one plain loop writes the entries. Keeping two filtered loops over the extended vector would also work, but it would still need a separate count. The partition has to be stable, because `std::partition` may reorder entries within a group. The call needs `<algorithm>`, so I include it.

Take the text "@A:A2\nx\ny\n" and an active z, with z standing for the address as stored. The present lines count 1, write nothing in the active loop, then write z, and finally x and y, which gives "@A:A1\nz\nx\ny\n". In the new lines `entries` is x, y, z, and the partition makes it z, x, y with one active entry, so the output is the same. With an inactive z, both versions count 0 and give "@A:A0\nx\ny\nz\n".

LockedRewrite may run its callback more than once, so `added` must be copied into the vector and not moved; otherwise a second run would find it emptied. When the address already exists, nothing is appended and only the partition applies. A test should pin down the exact file text for an active and an inactive new entry, and for an existing entry made active with `kFwdActive`, which has to move above the others.

@@ -2,6 +2,7 @@
 // forwards to, with control lines at the top.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/directory/app/mdsap.h"
@@ -215,8 +216,13 @@
     }
     // Worked example: for "@A:A2\nx\ny\n", adding active z parses x and y as inactive, so the
     // count is 1 and the output is "@A:A1\nz\nx\ny\n".
-    int active = is_new && added.active ? 1 : 0;
-    for (const MDSAP_FwdEntry& e : entries) active += e.active ? 1 : 0;
+    // The new entry is copied, not moved, because this lambda may run more than once.
+    if (is_new) entries.push_back(added);
+    // Active entries go above inactive ones. The order within each group is kept, so a new entry
+    // comes last within its group.
+    auto inactive = std::stable_partition(entries.begin(), entries.end(),
+                                          [](const MDSAP_FwdEntry& e) { return e.active != 0; });
+    int active = static_cast<int>(inactive - entries.begin());
     std::string out;
     bool counted = false;
     for (std::string_view line : ControlLines(text)) {
@@ -230,16 +236,7 @@
     }
     // With no "@A:" among the control lines, a fresh "@A:A<n>" goes after the others.
     if (!counted) out += "@A:A" + std::to_string(active) + "\n";
-    // Entries are written with active ones above inactive ones. A new entry comes last within its
-    // group.
-    for (const MDSAP_FwdEntry& e : entries) {
-      if (e.active) AppendEntry(out, e);
-    }
-    if (is_new && added.active) AppendEntry(out, added);
-    for (const MDSAP_FwdEntry& e : entries) {
-      if (!e.active) AppendEntry(out, e);
-    }
-    if (is_new && !added.active) AppendEntry(out, added);
+    for (const MDSAP_FwdEntry& e : entries) AppendEntry(out, e);
     text = std::move(out);
     // Always rewrites, even when nothing changed.
     return true;
